The start-argument test only ever runs against settings that store the main window as shown. Yet the program promises to stay in the tray at login whatever was stored, and to ignore an argument it does not know. Please also cover settings that store the window as hidden and settings that say nothing about it, for both kinds of argument, so that a regression in either promise is noticed.

The comment above `arguments_data` makes two promises: the autostart argument leaves the program in the tray "whatever was stored", and an unknown argument changes nothing. The test backs neither of them fully. `arguments` writes a fixed settings text that always contains `gCurrentVisible=True`, so both rows start from the same stored state. A program that treated an unknown argument as a request to show its window would still pass the "unknown" row, because the window was going to be shown anyway. Likewise, an `--autostart` that merely inverted the stored value would pass the "at login" row.

What is missing is the stored state as a second input. I add a `stored` column holding the settings text that follows the `FirstStarted` line, and let the test body append it. A bool for the stored visibility would be the obvious alternative, but it cannot express a file that has no `gCurrentVisible` line. That case is worth having, because there the program has to fall back on its default. A separate test function for hidden settings would repeat the whole start, and probably the checks after it too, for the sake of one different line of input.

With three stored states and two argument lists there are six rows. I keep the tags "at login" and "unknown" for the two existing combinations, so selecting them by tag still runs the same inputs. The two argument lists get names, since each is now used three times. The login list keeps `--no-such-option` in front of `--autostart`, so it still checks that an unknown argument does not hide a known one behind it. The other list keeps the bare `autostart`, which must not be taken for the option.

Two inputs show the difference. For `--no-such-option autostart` with a hidden window stored, the present lines have no row at all. The new row writes `gCurrentVisible=False` and expects `shown` to be false, so a window that comes up is a failure. For the same arguments with nothing stored, the file ends after the `FirstStarted` line and `shown` is true, as the default is a visible window. For `--autostart`, `shown` is false with all three stored states.

The rest of the test body probably needs no change, because it should depend only on `shown`, both for the window on screen and for the value written at the end. The `FirstStarted` line stays in the fixed part of the text, so even the rows without a visibility line describe a program that has run before, not a first start. The cost is four more starts of the real program, which I accept because each new row pins a distinct combination. The comment should also say what "changes nothing" means when no state is stored, so I spell that out there.

@@ -291,24 +291,34 @@
     }
 
     // The autostart entry's argument leaves the program in the tray, whatever was stored; any
-    // argument it does not know changes nothing.
+    // argument it does not know changes nothing: the window comes up as stored, and shown when its
+    // state was never stored.
     void arguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("at login") << QStringList{QStringLiteral("--no-such-option"), QStringLiteral("--autostart")}
-                                  << false;
-        QTest::newRow("unknown") << QStringList{QStringLiteral("--no-such-option"), QStringLiteral("autostart")}
-                                 << true;
+        const QStringList atLogin{QStringLiteral("--no-such-option"), QStringLiteral("--autostart")};
+        const QStringList unknown{QStringLiteral("--no-such-option"), QStringLiteral("autostart")};
+        const QByteArray storedShown = "gCurrentVisible=True\n";
+        const QByteArray storedHidden = "gCurrentVisible=False\n";
+        QTest::newRow("at login") << atLogin << storedShown << false;
+        QTest::newRow("at login, stored hidden") << atLogin << storedHidden << false;
+        QTest::newRow("at login, never stored") << atLogin << QByteArray() << false;
+        QTest::newRow("unknown") << unknown << storedShown << true;
+        QTest::newRow("unknown, stored hidden") << unknown << storedHidden << false;
+        QTest::newRow("unknown, never stored") << unknown << QByteArray() << true;
     }
 
     void arguments()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, stored);
         QFETCH(bool, shown);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString file = writeSettings(home.path(), "[stubwatch]\nFirstStarted=2026-01-01T00:00:00\ngCurrentVisible=True\n");
+        // The program has run before in every row; only what it stored of its window differs.
+        const QString file = writeSettings(home.path(), "[stubwatch]\nFirstStarted=2026-01-01T00:00:00\n" + stored);
         QVERIFY(!file.isEmpty());
 
         QProcess program;
